The writer tests read our RTF back almost entirely through the document model. Callers that only want an article's text use the functions that build no model, and these round-trip tests never run those functions on what the writer produces. A disagreement there would leave search working on different text from what the editor shows.

Please have the main round-trip tests also check the text read without a model, including in code page 936. Also add cases with the expected text spelled out for tabs, line breaks, links, pictures, objects, bullets, empty paragraphs, and runs that could be mistaken for control words.

Most of the round trips in these tests have the same shape. A Document goes through writeRtf, the result goes through readRtf, and the test compares either the paragraphs or plainText of the model that comes back. That covers the reader that builds a model, and it is the right check for the editor.

The program has a second way to read RTF, though. rtfToPlainText returns the text without building a model, and its header promises that the result always equals plainText of readRtf for the same line end. One overload fills a string that the caller uses again, and another returns bytes of a code page and says whether they are exact. rtfToPlainTextGbk is a further shortcut for code page 936. The round trips I am looking at call none of these on the writer's output.

This matters because the two ways probably keep separate bookkeeping for groups, skipped destinations and the fallback character after \u. A writer change that readRtf tolerates could still lose or add characters in the text-only path. The text of an article is what search works on, so a word could be visible in the editor and yet not be found. The present tests would stay green.

I want this check wherever a test already has interesting RTF in hand: odd font names, fonts of several character sets, malformed objects, text in front of an object word, damaged UTF-8 and documents from other programs. A single separate test over one sample would be shorter, but it would lose that variety. Repeating four or five expectations in each test would bury what the test is about.

So I choose one helper, readEveryWay, which takes RTF and returns the Document that readRtf gives. Before returning, it compares the text-only functions with plainText of that Document. Because it returns the same model, each call site only changes the name of the function it calls, and every existing check stays as strict as it is. It uses only EXPECT macros, since the fatal ASSERT macros need a function that returns void.

The helper compares two line ends, CR LF and a bare LF. With only the default, an implementation that ignored the lineEnd argument would pass. The string handed to the filling overload starts with some other text and is used again for the second line end. The contract says its room is reused, so leftovers from an earlier document must not show up in the result.

The code page overload needs more care, because its result has two meanings. When it returns true, the string holds bytes of code page 936, and I compare them with plainTextGbk of the model and with rtfToPlainTextGbk of the RTF. When it returns false, the string holds the UTF-8 text, and I compare that with plainText. I do not compare the two GBK functions in the false case. Their documentation only says that characters outside the code page become a question mark, and I do not want to pin down more than that here.

Agreement alone is not enough, since all the readers could be wrong in the same way. The added cases therefore spell out the expected text. All but the last put a single part of the model among plain runs: tabs, two line breaks, a link, a picture, a metafile or an object. For a run "a", two line breaks and a run "b", the text must be "a", two CR LF pairs and "b". For a picture between the same two runs it must be "ab". These cases also compare the paragraph, so a picture that silently disappears cannot pass just because it adds no text.

The second group is about where a control word ends. Take a run "a", then a bold run "12" at 31 half-points, then "b". If the writer left out the delimiter after a numeric control word, the digits could be read as part of its parameter, so \fs31 followed by 12 would become \fs3112 and the text would come back as "ab". The test expects "a12b". A run that begins with a space has the opposite risk, because a reader swallows one space after a control word.

The same list holds text that looks like RTF, such as a literal \par with braces, and characters written as \u followed by more text. For "한1?" the reader must skip just the one fallback question mark and keep both the digit and the real question mark that follows it. The surrounding runs have a different format, so the middle run must come back as a run of its own, and comparing the paragraph confirms that.

Paragraph ends get their own case, with empty paragraphs first, in the middle and last, and bulleted ones between them. Six paragraphs, two of which read "item", give "\r\nitem\r\n\r\n\r\nitem\r\n". The bullet is a property of the paragraph and not part of its text, so neither reader may show a bullet character or the tab behind it. I also state the result for a bare LF, "\nitem\n\n\nitem\n", as a literal value.

For code page 936 I use a GB2312 font and a Big5 font. The writer puts text in the code page of its font where it can, so the same characters probably stand as different bytes in the RTF. The result must not depend on that: 中, a tab and 文 must give D6 D0, the tab and CE C4, with true returned. Adding 한, which the encoding test already treats as outside GBK, must give false and the whole text in UTF-8.

Documents from other programs are worth sending through the helper twice, once as their own source and once as we write them. The source contains constructs our writer may not produce, and it comes with no expected model of its own, so agreement between the readers is a useful check there. The same holds for the object test with text before \object, where that text has to be shown by every reader.

Failures should be easy to place, so the helper traces the RTF it was given and marks the comparisons with the length of the line end. The new tables trace the name of the case or the text of the run. Apart from that, only the test file's opening comment has to mention the helper, and the includes gain the standard headers for string_view, move and vector. Everything asserted follows from the documented contracts, so I expect the writer and readers to need no change.

@@ -2,8 +2,10 @@
  * Tests the RTF writer mainly by round trips: a model is written with writeRtf, read back with
  * readRtf and compared with the original, either whole or by plain text. richDocument builds a
  * model with paragraph and character formats, pictures, an embedded object and an empty paragraph,
- * and several tests reuse it. Other checks cover the output's encoding, objects kept byte for
- * byte, malformed objects and UTF-8, and documents from other programs. looks and
+ * and several tests reuse it. readEveryWay reads RTF into the model and checks that the functions
+ * that build no model give the same text; most round trips go through it. Other checks cover the
+ * output's encoding, objects kept byte for byte, malformed objects and UTF-8, the text shown
+ * around each part of the model, and documents from other programs. looks and
  * expectLibreOfficeKept compare what soffice keeps after converting our output, both from a stored
  * file and live when soffice is installed.
  */
@@ -20,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,10 +124,41 @@
     return d;
 }
 
+// A document of one paragraph with the given runs.
+Document documentOf(std::vector<Inline> inlines) {
+    Document d;
+    d.paragraphs[0].inlines = std::move(inlines);
+    return d;
+}
+
+// Reads `rtf` into the model and returns it, after checking that the functions that give the
+// text without a model give the text of that model.
+Document readEveryWay(std::string_view rtf) {
+    SCOPED_TRACE(rtf);
+    const Document doc = readRtf(rtf);
+    // Holds other text at first and is used again for each reading: none of it may stay.
+    std::string out = "left over";
+    for (std::string_view lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd.size());
+        const std::string expected = plainText(doc, lineEnd);
+        EXPECT_EQ(rtfToPlainText(rtf, lineEnd), expected);
+        rtfToPlainText(rtf, lineEnd, out);
+        EXPECT_EQ(out, expected);
+    }
+    // Either every character is in code page 936 and `out` holds its bytes, or `out` is UTF-8.
+    if (rtfToPlainText(rtf, "\r\n", 936, out)) {
+        EXPECT_EQ(out, plainTextGbk(doc));
+        EXPECT_EQ(rtfToPlainTextGbk(rtf), out);
+    } else {
+        EXPECT_EQ(out, plainText(doc));
+    }
+    return doc;
+}
+
 TEST(RtfWriter, WhatItWritesReadsBackTheSame) {
     Document d = richDocument();
     std::string rtf = writeRtf(d);
-    Document back = readRtf(rtf);
+    Document back = readEveryWay(rtf);
     ASSERT_EQ(back.paragraphs.size(), d.paragraphs.size());
     for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -143,7 +179,7 @@
         d.paragraphs = {Paragraph{}};
         d.paragraphs[0].inlines = {text("x", font(name))};
         const std::string rtf = writeRtf(d);
-        const Document back = readRtf(rtf);
+        const Document back = readEveryWay(rtf);
         ASSERT_EQ(back.paragraphs.size(), 1u) << rtf;
         ASSERT_EQ(back.paragraphs[0].inlines.size(), 1u) << rtf;
         EXPECT_EQ(back.paragraphs[0].inlines[0].format.fontName, name) << rtf;
@@ -169,7 +205,8 @@
         d.paragraphs = {Paragraph{}};
         d.paragraphs[0].inlines = {text("笢中文 ∑", f)};
         const std::string rtf = writeRtf(d);
-        EXPECT_EQ(plainText(readRtf(rtf)), plainText(d)) << c.name << "/" << c.charset << "\n" << rtf;
+        EXPECT_EQ(plainText(readEveryWay(rtf)), plainText(d))
+            << c.name << "/" << c.charset << "\n" << rtf;
     }
 }
 
@@ -193,7 +230,7 @@
     // write.
     EXPECT_NE(rtf.find(object), std::string::npos);
     // Read and written again, the object stays the same bytes.
-    EXPECT_NE(writeRtf(readRtf(rtf)).find(object), std::string::npos);
+    EXPECT_NE(writeRtf(readEveryWay(rtf)).find(object), std::string::npos);
 }
 
 TEST(RtfWriter, DropsAnObjectThatIsNotOneWholeGroup) {
@@ -205,7 +242,7 @@
         Inline obj = piece(InlineKind::Object);
         obj.object.rtf = bad;
         d.paragraphs[0].inlines = {text("a"), obj, text("b")};
-        Document back = readRtf(writeRtf(d));
+        Document back = readEveryWay(writeRtf(d));
         EXPECT_EQ(plainText(back), "ab");
         ASSERT_EQ(back.paragraphs.size(), 1u);
         for (const Inline& i : back.paragraphs[0].inlines) EXPECT_NE(i.kind, InlineKind::Object);
@@ -215,9 +252,9 @@
 TEST(RtfWriter, KeepsTextBeforeAnObjectWordOnce) {
     // Text in the object's group before its \object word is shown, not kept in the object.
     std::string rtf = "{\\rtf1 {ab\\object{\\*\\objclass P}{\\result{\\pict\\pngblip 00}}}c}";
-    Document d = readRtf(rtf);
+    Document d = readEveryWay(rtf);
     ASSERT_EQ(plainText(d), "abc");
-    Document again = readRtf(writeRtf(d));
+    Document again = readEveryWay(writeRtf(d));
     EXPECT_EQ(plainText(again), "abc");
     // After one write the model is a fixed point: writing it and reading it again changes nothing.
     EXPECT_EQ(readRtf(writeRtf(again)), again);
@@ -228,7 +265,7 @@
     // Three malformed byte sequences sit between the letters; each must become one U+FFFD while
     // the letters stay.
     d.paragraphs[0].inlines = {text("a\xE4\xB8" "b\xFF" "c\xED\xA0\x80" "d")};
-    EXPECT_EQ(plainText(readRtf(writeRtf(d))),
+    EXPECT_EQ(plainText(readEveryWay(writeRtf(d))),
               "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD" "d");
 }
 
@@ -255,8 +292,8 @@
         SCOPED_TRACE(rtf);
         // The first reading is the reference, so only what our writer and reader do is compared,
         // not the foreign source itself.
-        Document first = readRtf(rtf);
-        Document second = readRtf(writeRtf(first));
+        Document first = readEveryWay(rtf);
+        Document second = readEveryWay(writeRtf(first));
         ASSERT_EQ(second.paragraphs.size(), first.paragraphs.size());
         EXPECT_EQ(plainText(second), plainText(first));
         for (std::size_t p = 0; p < first.paragraphs.size(); ++p) {
@@ -273,6 +310,99 @@
         }
         // A second write and read must give back exactly the model of the first pass.
         EXPECT_EQ(readRtf(writeRtf(second)), second) << "writing is stable after one pass";
+    }
+}
+
+// One part of the model at a time among plain runs. The text is spelled out, since readers that
+// agree with each other could still be wrong together.
+TEST(RtfWriter, ShowsTheTextAroundEachPart) {
+    const Document rich = richDocument();
+    const Inline& link = rich.paragraphs[0].inlines[6];
+    const Inline& png = rich.paragraphs[2].inlines[0];
+    const Inline& wmf = rich.paragraphs[2].inlines[1];
+    const Inline& object = rich.paragraphs[2].inlines[2];
+    const Inline a = text("a", font("宋体"));
+    const Inline b = text("b", font("宋体"));
+    const Inline tab = piece(InlineKind::Tab, font("宋体"));
+    const Inline lineBreak = piece(InlineKind::LineBreak, font("宋体"));
+    struct Case {
+        const char* name;
+        std::vector<Inline> inlines;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"tabs", {tab, a, tab, tab, b}, "\ta\t\tb"},
+        {"line breaks", {a, lineBreak, lineBreak, b}, "a\r\n\r\nb"},
+        {"link", {a, link, b}, "a链接b"},
+        {"picture", {a, png, b}, "ab"},
+        {"metafile", {a, wmf, b}, "ab"},
+        {"object", {a, object, b}, "ab"},
+        {"picture first, object last", {png, a, object}, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document d = documentOf(c.inlines);
+        const Document back = readEveryWay(writeRtf(d));
+        EXPECT_EQ(plainText(back), c.shown);
+        ASSERT_EQ(back.paragraphs.size(), 1u);
+        // The part itself is still there, even where it adds nothing to the text.
+        EXPECT_EQ(back.paragraphs[0], d.paragraphs[0]);
+    }
+}
+
+// The middle run stands right behind the control words of its format: its first characters must
+// not be read as their parameter or delimiter, nor its text as RTF.
+TEST(RtfWriter, RunsAreNotTakenForControlWords) {
+    CharFormat strong = font("宋体");
+    strong.bold = true;
+    strong.sizeHalfPoints = 31;
+    for (const char* t : {"12", "-7", " two  spaces ", "par", "?", "*;",
+                          "\\par {\\b x} \\'d6 \\u20013?", "한1?", "😀 2"}) {
+        SCOPED_TRACE(t);
+        const Document d =
+            documentOf({text("a", font("宋体")), text(t, strong), text("b", font("宋体"))});
+        const Document back = readEveryWay(writeRtf(d));
+        EXPECT_EQ(plainText(back), "a" + std::string(t) + "b");
+        ASSERT_EQ(back.paragraphs.size(), 1u);
+        EXPECT_EQ(back.paragraphs[0], d.paragraphs[0]);
+    }
+}
+
+// Every paragraph is a line, an empty one too, and a bullet is no part of the text.
+TEST(RtfWriter, EmptyAndBulletedParagraphsAreLines) {
+    const Paragraph empty;
+    Paragraph item;
+    item.format.bullet = true;
+    item.inlines = {text("item", font("宋体"))};
+    Document d;
+    d.paragraphs = {empty, item, empty, empty, item, empty};
+    const std::string rtf = writeRtf(d);
+    const Document back = readEveryWay(rtf);
+    EXPECT_EQ(plainText(back), "\r\nitem\r\n\r\n\r\nitem\r\n");
+    EXPECT_EQ(rtfToPlainText(rtf, "\n"), "\nitem\n\n\nitem\n");
+    ASSERT_EQ(back.paragraphs.size(), d.paragraphs.size());
+    for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.paragraphs[i], d.paragraphs[i]);
+    }
+}
+
+// The bytes of code page 936 do not depend on the charset of the font the text is written in;
+// one character that the code page lacks makes the whole answer UTF-8.
+TEST(RtfWriter, TextInCodePage936IsExactOrUtf8) {
+    CharFormat big5;
+    big5.fontName = "MingLiU";
+    big5.charset = 136;
+    for (const CharFormat& f : {font("宋体"), big5}) {
+        SCOPED_TRACE(f.fontName);
+        std::string out;
+        const std::string exact =
+            writeRtf(documentOf({text("中", f), piece(InlineKind::Tab, f), text("文", f)}));
+        EXPECT_TRUE(rtfToPlainText(exact, "\r\n", 936, out)) << exact;
+        EXPECT_EQ(out, "\xD6\xD0\t\xCE\xC4");
+        const std::string inexact = writeRtf(documentOf({text("中文한", f)}));
+        EXPECT_FALSE(rtfToPlainText(inexact, "\r\n", 936, out)) << inexact;
+        EXPECT_EQ(out, "中文한");
     }
 }
 
